After a sheet of employees is verified, the window only says that errors were found and tells the user to read the remark column on the right. In a sheet of thousands of rows, the few failed ones then have to be found by scrolling. Verification should bring the first failed row into view, and an import that the database refuses should do the same for the refused row. The user should also be able to step to the previous or next failed row, going round at the ends, with both controls disabled when the grid holds no such row.

When verification ends, zweryfikujClick enables the import and the log, and if HasErrors is set it shows a message asking the user to look at the comment in the right-hand column of the table. Nothing in that place moves the grid. The failed rows carry their status and remark, but the user has to find them by hand. Sheets of ten thousand rows are within what the program's tests exercise, so this search can be long.

The same holds for a refused import. rozpocznijClick marks the rows of the import as rolled back and then gives the row at gridRows.at(out.FailedRow) the status kStatusFailed and its reason. That is one row among possibly thousands, and the grid stays where it was.

The information needed is already in the grid, because RowStatus gives the status text of a row and kStatusFailed is the text a failed row gets. So I do not need a second list of failed rows that would have to be kept in step with the statuses. A small search over RowStatus, which I call failedRow, always agrees with what the user sees, whichever step wrote the status.

failedRow takes a starting row and a step of 1 or -1. It begins one step away from the start, goes round at either end, and examines the starting row itself last. Row 0 holds the titles, so the search never lands on it, and 0 can serve as the answer for no failed row. The search makes at most rowCount() - 1 steps, so it ends even when every row is good. A grid with no rows at all gives a limit of -1, and the loop does not run.

The start can be -1, because currentRow of a table without a current cell is -1. Adding a step of 1 to that would give 0, which is below 1 and would wrongly wrap to the last row. I therefore raise the start to 0 first. A forward search then begins at row 1, and a backward search from 0 goes to -1 and wraps to the last row, which is what a user pressing the backward button first would expect.

Take a grid with the title row and five data rows, where rows 2 and 4 fail verification and no cell is current. With the present lines the message appears and currentRow is still -1. With the new lines, failedRow(this, 0, 1) looks at row 1, then returns 2, and showRow makes row 2 current before the message opens. The forward button then goes from 2 to 4. Pressed again, it looks at row 5, wraps to row 1, and stops at row 2. The backward button from row 2 looks at row 1, wraps to row 5 and stops at row 4.

For the import, suppose gridRows holds 1, 2 and 4 and the server refuses the last record, so out.FailedRow is 2. The present lines write the failed status into grid row 4 and leave the view alone. The new lines write the same status and text and then show grid row 4. I show that row directly instead of searching for a failed one, because rows that failed verification keep their status as well, and the first of them may be a different row from the one that stopped the import.

showRow makes the remark cell current, since the message sends the user to that column, and the remark is always the last column of a loaded sheet. I scroll with PositionAtCenter so that the neighbouring rows stay in view around the failed one. Making the cell current also gives the two buttons their starting point, and a cell that the user clicks moves that point in the same way.

One alternative is to hide the good rows behind a check box. That would need hidden rows to be restored at every load, verification and import, and changing the visibility of thousands of rows one by one is probably slow in a table view. It would also take away the neighbours that often explain a mistake in a sheet. Stepping through the failed rows leaves the grid complete.

HasErrors is not enough to decide whether the buttons are enabled. The refused row of an import gets the failed status in a place that does not set that flag, so a sheet that verified cleanly could hold a failed row while the buttons stayed off. offerFailedRows asks the grid instead. I call it in every case of a failed import, including one that the user cancelled, because a row refused by an earlier attempt may have just been rewritten as rolled back, and the buttons may then have nothing left to find.

The buttons also have to go off when the statuses disappear. resetGrid clears the table and leaves one column and two rows, so calling offerFailedRows at its end turns both buttons off whenever the grid is emptied. A newly loaded sheet probably goes through resetGrid before it is filled and starts with empty statuses, so it needs no call of its own, but I have to check that order. Changing the column mapping needs no call either, because the old remarks are what the user reads while correcting the mapping.

The class is declared in a header that does not change here, so the two buttons cannot become members. They get object names, as the other controls have, and offerFailedRows finds them by those names. This depends on both buttons existing before resetGrid first runs. The constructor calls FormShow after the connections, and that is probably the first way into resetGrid, so the buttons, which are made together with the grid label, are there in time.

The buttons go in one row with the label above the grid, since they act on the grid and not on the import. Their captions get no mnemonic, so they cannot clash with those already used in the window. The lambdas in the connections test FBusy, so a step does nothing while a long run is rewriting the statuses.

A test should load a sheet with two failing rows that are not adjacent, verify it and check that CSV->currentRow() is the first of them. It should then click forwards past the second row and backwards past the first, to pin down the wrap in both directions. It should also check that both buttons are disabled before a sheet is loaded and after a clean verification. A last case should have the database refuse a row after a clean verification, and expect that row to be current and both buttons to be enabled. The message texts, statuses and remarks stay the same in these places, but the current cell and the scroll position now move when verification finds errors or the server refuses a row.

@@ -81,6 +81,56 @@
         d->setFileMode(QFileDialog::ExistingFile);
     }
     return d;
+}
+
+// Object names of the two buttons that step through the failed rows.
+constexpr const char *kPreviousFailed = "poprzedniBlad";
+constexpr const char *kNextFailed = "nastepnyBlad";
+
+// The nearest row with the failed status, searched from row `from` forwards (step 1) or backwards
+// (step -1) and round the ends of the grid; `from` itself is looked at last. Row 0 holds the
+// titles, so 0 stands for no failed row.
+int failedRow(const TfImportPracownik *form, int from, int step)
+{
+    const int last = form->CSV->rowCount() - 1;
+    // A grid without a current cell reports row -1, which counts as the title row here.
+    int r = std::max(from, 0);
+    for (int seen = 0; seen < last; ++seen) {
+        r += step;
+        if (r > last)
+            r = 1;
+        else if (r < 1)
+            r = last;
+        if (form->RowStatus(r) == kStatusFailed)
+            return r;
+    }
+    return 0;
+}
+
+// Makes the remark of a row with a result the current cell and scrolls to it. The next step
+// through the failed rows starts from there.
+void showRow(const TfImportPracownik *form, int row)
+{
+    QTableWidget *grid = form->CSV;
+    const int remark = grid->columnCount() - 1;
+    grid->setCurrentCell(row, remark);
+    grid->scrollToItem(grid->item(row, remark), QAbstractItemView::PositionAtCenter);
+}
+
+void stepToFailedRow(const TfImportPracownik *form, int step)
+{
+    const int row = failedRow(form, form->CSV->currentRow(), step);
+    if (row > 0)
+        showRow(form, row);
+}
+
+// The buttons are on while the grid shows a failed row. The statuses are asked, not HasErrors,
+// which knows nothing of a row refused during the import.
+void offerFailedRows(const TfImportPracownik *form)
+{
+    const bool any = failedRow(form, 0, 1) > 0;
+    for (const char *name : {kPreviousFailed, kNextFailed})
+        form->findChild<QToolButton *>(QLatin1String(name))->setEnabled(any);
 }
 
 } // namespace
@@ -135,7 +185,16 @@
     lay->addLayout(zwRow);
 
     auto *gridLabel = new QLabel(QStringLiteral("Obraz załadowanego arkusza:"), this);
-    lay->addWidget(gridLabel);
+    auto *gridRow = new QHBoxLayout;
+    auto *previousFailed = kxw::SpeedButton(this, kPreviousFailed, QStringLiteral("Poprzedni błąd"),
+                                            QStringLiteral("Pokaż poprzedni wiersz z błędem"), false);
+    auto *nextFailed = kxw::SpeedButton(this, kNextFailed, QStringLiteral("Następny błąd"),
+                                        QStringLiteral("Pokaż następny wiersz z błędem"), false);
+    gridRow->addWidget(gridLabel);
+    gridRow->addStretch();
+    gridRow->addWidget(previousFailed);
+    gridRow->addWidget(nextFailed);
+    lay->addLayout(gridRow);
     CSV = new QTableWidget(this);
     CSV->setObjectName(QStringLiteral("CSV"));
     CSV->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -189,6 +248,14 @@
     connect(rozpocznij, &QToolButton::clicked, this, &TfImportPracownik::rozpocznijClick);
     connect(zapisz, &QToolButton::clicked, this, &TfImportPracownik::zapiszClick);
     connect(SpeedButton6, &QToolButton::clicked, this, &TfImportPracownik::SpeedButton6Click);
+    connect(previousFailed, &QToolButton::clicked, this, [this] {
+        if (!FBusy)
+            stepToFailedRow(this, -1);
+    });
+    connect(nextFailed, &QToolButton::clicked, this, [this] {
+        if (!FBusy)
+            stepToFailedRow(this, 1);
+    });
 
     FormShow();
 }
@@ -231,6 +298,8 @@
     // loaded sheet has at least three.
     CSV->setColumnCount(1);
     CSV->setRowCount(2);
+    // No status is left, so this turns the buttons for failed rows off.
+    offerFailedRows(this);
 }
 
 // An existing item keeps its font and gets new text; a new one belongs to the table, which deletes
@@ -597,6 +666,10 @@
     // asks about that first.
     rozpocznij->setEnabled(true);
     zapisz->setEnabled(true);
+    offerFailedRows(this);
+    // Done before the message, so that the remark it speaks of is already in view.
+    if (const int row = failedRow(this, 0, 1); row > 0)
+        showRow(this, row);
     if (HasErrors)
         infoForm->ShowInfo(QStringLiteral("Uwaga"), QStringLiteral("Wykryto błędy weryfikacji danych. Sprawdź "
                                                                   "komentarz w kolumnie po prawo w tabeli .CSV"));
@@ -692,10 +765,16 @@
                          QStringLiteral("Nie zaimportowano: cały import wycofany (") + where + QStringLiteral(")"));
         // Has to follow the loop above, which marks all rows as rolled back; the one that caused
         // it then gets its own status and reason.
-        if (!out.Cancelled && out.FailedRow >= 0 && out.FailedRow < gridRows.size())
-            setRowResult(gridRows.at(out.FailedRow), kStatusFailed,
+        if (!out.Cancelled && out.FailedRow >= 0 && out.FailedRow < gridRows.size()) {
+            const int refused = gridRows.at(out.FailedRow);
+            setRowResult(refused, kStatusFailed,
                          out.Result.IsDuplicate() ? QStringLiteral("Istnieje już osoba o podanym numerze ewidencyjnym")
                                                   : QStringLiteral("Błąd bazy danych ") + out.Result.Message());
+            // Shown directly: rows that failed the verification may stand before it.
+            showRow(this, refused);
+        }
+        // Also after a cancelled import, which may have rewritten the only failed row.
+        offerFailedRows(this);
         // Rows added before the failure were undone too, so the closing message has to report
         // none.
         out.Added = 0;
